The random clipboard test only requires that at least one block is laid and at least one is refused. It can pass without ever laying a 24-bit, 4-bit or 1-bit block, and its output does not say which colour depths were reached. We want each run of either part to paste a valid block at 1, 4, 8 and 24 bits, and also a block at each of those depths whose pixel rows are incomplete. The test should report how many blocks were laid at each depth and fail if a depth had none.

The clipboard test decides for each block whether the viewer should lay it or refuse it, and at the end it checks only two totals: refused must be above 0 and taken must be above 0. Those totals say nothing about colour depth. A single 8-bit block that is laid satisfies the second check, even if every 1-bit, 4-bit and 24-bit block in the part was refused or never existed. The closing comment says the recipes must reach both answers or the test says nothing about one of them. The same argument applies to each depth.

The random recipes are unlikely to fill that gap by themselves. They probably start from valid 8-bit blocks and alter header fields, so I reason from that case. Take an 8-bit picture of 38 by 24 pixels: a row is 40 bytes and the rows take 960 bytes. If only the bit count changes to 24, a row needs 114 bytes padded to 116, so the rows need 2784 bytes that the block does not have. It can be laid only if another field shrinks it at the same time. Lower depths need fewer pixel bytes, so they are easier to reach, but that still depends on the random draw.

I could add blocks of other depths to the set the random recipes start from. That would change every later draw from the same seed, so the existing 200 blocks altered from valid ones would become different ones, and reaching a given depth would still be a matter of luck. Fixed blocks after the random ones are better: the seeded sequence stays as it is, and the depth coverage is certain. So DepthBlocks takes no generator at all, and its result is appended to what RandomBlocks returns.

For each depth it makes four blocks of 38 by 24 pixels: whole ones behind a 40-byte and a 64-byte header, then the same two with one stored row cut off the end. BuildDib writes the header, the table and the pixels, and DibRowStride gives the padded row length, so I do no padding by hand. The pixel bytes are a plain fill, because this test checks where the overlay lies and whether the picture is kept, not the colours of the laid block. The colour count in the header stays 0, and the block carries the full table for its depth; VerdictOf should take 0 that way, which is the one assumption to confirm there.

The order of the four blocks matters. The loop starts at GetParam() and steps by kBlockParts, which is 2, so neighbouring blocks go to different parts. With the header sizes in the innermost loop, one part gets the 40-byte header and the other the 64-byte header, and both get a whole and a short block at each depth. If the parts were ever raised above 2, this pairing would no longer cover each part, and the new check would probably show it.

Two examples show the sizes. A whole 24-bit block behind a 40-byte header has no table and 2784 bytes of rows, 2824 bytes in all, so it should be laid at 38 by 24. Without its last 116 bytes it is 2708 bytes long and should be refused. A 1-bit block has 8 bytes per row, 192 bytes of rows and a two-entry table of 8 bytes, which makes 240 bytes, or 232 when a row is missing. At present no such block is guaranteed to reach the viewer.

For the count I use a std::map keyed by the block's own bit count, read with Le16 where taken is incremented. A random block that is laid counts towards its depth too, which is right, since the output should describe everything that was laid. After the existing two checks, a loop over kLaidDepths prints each count and expects it to be above 0. Those two checks remain.

The comment above kBlockParts speaks of 400 blocks and both kinds of recipe. With 16 more blocks that becomes 416, and there are now three kinds, so I correct it. Each part pastes 8 more blocks, 4 of which also need the file drop that clears the overlay, so the extra work is small beside the 200 blocks a part already handles.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -516,8 +517,40 @@
   return blocks;
 }
 
-// The 400 blocks in two parts, every other block in each (both kinds of recipe in both), one test
-// a part, for the shards of the run to take side by side.
+// The colour depths of the blocks the viewer lays.
+constexpr uint16_t kLaidDepths[] = {1, 4, 8, 24};
+
+// Four blocks of each depth: whole ones behind a 40- and a 64-byte header, then the same two
+// with one stored row missing. Neighbours differ in the header alone, so that each of the two
+// parts below gets a whole and a short block of every depth.
+std::vector<RandomBlock> DepthBlocks() {
+  constexpr int32_t kBlockWidth = 38, kBlockHeight = 24;
+  std::vector<RandomBlock> blocks;
+  for (const uint16_t bits : kLaidDepths) {
+    // The header's colour count stays 0: the table is as long as the depth makes it.
+    const std::vector<uint32_t> table(bits == 24 ? 0 : size_t{1} << bits, 0x00336699u);
+    const size_t stride = static_cast<size_t>(DibRowStride(kBlockWidth, bits));
+    for (const bool whole : {true, false}) {
+      for (const uint32_t headerSize : {40u, 64u}) {
+        DibFields fields;
+        fields.headerSize = headerSize;
+        fields.width = kBlockWidth;
+        fields.height = kBlockHeight;
+        fields.bitCount = bits;
+        Bytes b = BuildDib(fields, table, Bytes(stride * kBlockHeight, 0x11));
+        if (!whole) b.resize(b.size() - stride);
+        blocks.push_back({"a block of " + std::to_string(bits) + " bits behind a " +
+                              std::to_string(headerSize) + "-byte header" +
+                              (whole ? "" : ", one row missing"),
+                          std::move(b)});
+      }
+    }
+  }
+  return blocks;
+}
+
+// The 416 blocks in two parts, every other block in each (every kind of recipe in both), one
+// test a part, for the shards of the run to take side by side.
 constexpr int kBlockParts = 2;
 
 class HostileBlocks : public HostileInput, public ::testing::WithParamInterface<int> {};
@@ -532,7 +565,10 @@
   ASSERT_TRUE(ShowsPictureAt(main, item.image, 1));
   const WindowState before = StateOf(main);
   int taken = 0, refused = 0;
-  const std::vector<RandomBlock> blocks = RandomBlocks(kSeed);
+  std::map<uint16_t, int> takenAtDepth;
+  std::vector<RandomBlock> blocks = RandomBlocks(kSeed);
+  const std::vector<RandomBlock> ofEachDepth = DepthBlocks();
+  blocks.insert(blocks.end(), ofEachDepth.begin(), ofEachDepth.end());
   for (size_t i = static_cast<size_t>(GetParam()); i < blocks.size(); i += kBlockParts) {
     const RandomBlock& block = blocks[i];
     SCOPED_TRACE(block.recipe);
@@ -547,6 +583,7 @@
       continue;
     }
     ++taken;
+    ++takenAtDepth[Le16(block.bytes, dib_field::kBitCount)];
     EXPECT_TRUE(OverlayComesAt(main, {0, 0, width, height}, 3s)) << "a valid block is not laid";
     // Whatever waits is discarded by opening the picture again, unlaid.
     const XRun drop = DropFiles(main, ScreenPointOf(main, {4, 4}), {SamplePath(L"Item01.bin")});
@@ -558,6 +595,10 @@
   // The recipes must reach both answers, or the test says nothing about one of them.
   EXPECT_GT(refused, 0);
   EXPECT_GT(taken, 0);
+  for (const uint16_t bits : kLaidDepths) {
+    std::printf("  %d laid at %d bits\n", takenAtDepth[bits], static_cast<int>(bits));
+    EXPECT_GT(takenAtDepth[bits], 0) << "no block of " << bits << " bits was to be laid";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, HostileBlocks, ::testing::Range(0, kBlockParts),
